The automatic teams test enters pupils of a single association, AS1. It therefore cannot tell whether the participants window picks the association of the focused entry or simply handles everyone in the championship. We want coverage with two associations that could each form a team. Focusing a pupil of AS1 should report the ASA team and not the ASB one, and focusing a pupil of AS2 should report the reverse. This matters because a team reported for the wrong association would go unnoticed today. The existing one-association case must keep all its checks.

The setup writes one association only. `setChampionnatAssociation` is called for AS1 alone, there is one relay called "Relais ASA", and the five pupils are made by `eleve` without naming an association. In the fixture that parameter defaults to AS1. Every entry in the database therefore belongs to the association that the test later focuses.

This makes the word "focused" in the test name weaker than it sounds. If the hub ignored its argument and computed teams over every entry, the line " SUCCES : Equipe correcte - ASA_A1" would probably still appear, because there is nobody else to report on. The present data cannot separate a correct selection from no selection at all.

The need is a second association that is just as able to form a team. An association with one or two pupils would not do. Its team line would be missing for lack of members, so its absence would say nothing about the selection. The second association therefore has to mirror the first: the same five programmes, the same performances, a relay of its own and the same sub-championship type.

The fixture already stores AS2 with the acronym ASB, so no new reference rows are needed. AS1 has the acronym ASA and its team is reported as ASA_A1, so I infer that the AS2 team is reported as ASB_A1. The hook that computes these results is documented as working on one association. The numbering should therefore start at 1 for each of them.

I could put AS2 straight into the existing test, but then the simple case would be gone. A failure there would no longer say whether one association works by itself. I prefer to turn the setup into a fixture member, `ecrireAssociations`, which takes the number of associations to write. The existing test asks for 1 and a new test asks for 2. Defining the member outside the class keeps the body at its present indentation, and the table of events can stay local to it.

Inside the setup, a small table holds each association's numec and relay name. A loop over the requested count sets the sub-championship type and creates the relay, so AS1 still gets "Relais ASA" and AS2 gets "Relais ASB". The names must differ because `insertOrUpdateRelais` matches by name when it is given no identifier. Two relays of one name in the same event would end up as a single relay with members from both associations.

The pupil loop then runs to `5 * nAssociations`, with `a = i / 5` selecting the association and `rang = i % 5` the programme. With a count of 1, `a` is always 0 and `rang` equals `i`. F3 still throws the javelin at 2500 + 2 = 2502, and F5 still has no relay entry. The first case therefore keeps the pupils, events, results and relay it has now.

With a count of 2, take `i = 7`. The present loop stops at `i = 4`, so this pupil does not exist today. Under the new loop the numec is F8, `a` is 1 and `rang` is 2. F8 belongs to AS2, follows the third programme and throws the javelin at 2502, like F3. With `i = 9`, `rang` is 4, so F10 is outside the relay just as F5 is. I add `rang` rather than `i` to the performance so that the two groups are exact mirrors. Equal marks across the associations are harmless here, since the checks look at team composition and not at places. The comment about keeping pupils apart has to say that this holds within one association.

Moving the relay assertion into a helper has one consequence. `ASSERT_GT` only returns from the function it stands in, so a failed relay would leave the helper while the test body carried on with half the data. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops on a fatal failure inside the fixture's own helpers, which is stricter than now and welcome.

The new test pins both directions. For F1 the success lines must contain the ASA_A1 line and must not contain the ASB_A1 line, and for F6 the two are swapped. One direction would not be enough. A hub that always took the first association in its list could pass with F1, and only F6 would expose it. The view is also expected to be `pea_Double` in both cases, as in the existing test.

I build a fresh `TParticipantsHub` for each focused pupil. If one hub served both, the second result could depend on something the first call left in the loaded entries, and a failure would be harder to read. The hub is made after the setup for the same reason as in the existing test, because entries written later would not be in its list. A `SCOPED_TRACE` with the numec says which of the two cases failed, and the success and error lines are printed as before.

The short search for the focused entry is repeated in the new test. I accept that, because it is three lines and the pointer it yields is only good while the hub beside it lives, which is easiest to see when both stand together. I compare whole lines, leading space included, so the negative check looks for exactly the text that the positive one requires for the other pupil. A misspelt team line therefore cannot pass unnoticed. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The participants window's automatic teams of one outdoor association, on
-// entries written to the database: the team step's lines reach the window.
+// entries written to the database: the team step's lines reach the window,
+// and with two associations entered each one gets its own team.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aRelais.h"
@@ -27,9 +28,14 @@
         sportHooks().clear();
         TInscriptionsTest::TearDown();
     }
+
+    // The championship with its events and, for each association asked for (1 or 2), five pupils and
+    // a relay: F1 to F5 are of AS1, F6 to F10 of AS2. To be called in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion leaves only this function.
+    void ecrireAssociations(int nAssociations);
 };
 
-TEST_F(AthlePleinAirEquipesHubTest, AutomaticTeamsOfTheFocusedAssociation)
+void AthlePleinAirEquipesHubTest::ecrireAssociations(int nAssociations)
 {
     championnat(cs_AthlePleinAir_BM);
     setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_EQUIPE, QStringLiteral("AUTO"));
@@ -52,29 +58,43 @@
     insertOrUpdateSousChampionnats(7, QStringLiteral("Championnat BF"));
     insertOrUpdateStructureSousChampionnat(S, CHAMPIONNAT, 7);
     insertOrUpdateSousChampionnatCompetition(S, CHAMPIONNAT, 7, 1);
-    setChampionnatAssociation(QStringLiteral("AS1"), CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_BM_CHAMPIONNAT);
-    // The relay team is made before the pupils because its id goes into the entry of each member.
-    // An id that is not positive means that it was not created, and the test stops there.
-    const int relais =
-        insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("Relais ASA"), EMPTY_INT_ID, S, CHAMPIONNAT, 1, 17);
-    ASSERT_GT(relais, 0);
-    // 5 girls with a jump, a throw and a run each, four of them in the relay
+    const struct {
+        QString numec, relais;
+    } associations[] = {{QStringLiteral("AS1"), QStringLiteral("Relais ASA")},
+                        {QStringLiteral("AS2"), QStringLiteral("Relais ASB")}};
+    // The relay teams are made before the pupils because their ids go into the entry of each member.
+    // An id that is not positive means that the relay was not created, and the test stops there.
+    int relais[2] = {};
+    for (int a = 0; a < nAssociations; ++a) {
+        setChampionnatAssociation(associations[a].numec, CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_BM_CHAMPIONNAT);
+        relais[a] = insertOrUpdateRelais(EMPTY_INT_ID, associations[a].relais, EMPTY_INT_ID, S, CHAMPIONNAT, 1, 17);
+        ASSERT_GT(relais[a], 0);
+    }
+    // 5 girls per association with a jump, a throw and a run each, four of them in its relay
     const int programme[5][3] = {{11, 13, 15}, {11, 13, 15}, {11, 14, 15}, {12, 14, 16}, {12, 13, 16}};
-    // Adding i to the performance keeps pupils of the same event apart: F3 (i = 2) throws the
-    // javelin, event 14, with 2500 + 2 = 2502. The first four also get an entry with the same
-    // relay id and the same result of 4000; F5 has none.
-    for (int i = 0; i < 5; ++i) {
+    // Adding rang to the performance keeps pupils of the same association and event apart: F3
+    // (rang = 2) throws the javelin, event 14, with 2500 + 2 = 2502, and so does F8 for AS2. The
+    // first four of an association also get an entry with its relay id and the same result of 4000;
+    // the fifth has none.
+    for (int i = 0; i < 5 * nAssociations; ++i) {
+        const int a = i / 5, rang = i % 5;
         const QString numec = QStringLiteral("F%1").arg(i + 1);
-        eleve(numec, QStringLiteral("NOM%1").arg(i + 1), QStringLiteral("Lou"), GENRE_F);
-        for (int ep : programme[i]) {
+        eleve(numec, QStringLiteral("NOM%1").arg(i + 1), QStringLiteral("Lou"), GENRE_F, {CAT_B},
+              associations[a].numec);
+        for (int ep : programme[rang]) {
             inscrire(numec, 1, ep);
-            resultat(numec, 1, ep, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, epreuves[ep - 11].perf + i);
+            resultat(numec, 1, ep, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, epreuves[ep - 11].perf + rang);
         }
-        if (i < 4) {
-            inscrire(numec, 1, 17, 1, EMPTY_INT_ID, relais);
+        if (rang < 4) {
+            inscrire(numec, 1, 17, 1, EMPTY_INT_ID, relais[a]);
             resultat(numec, 1, 17, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 4000);
         }
     }
+}
+
+TEST_F(AthlePleinAirEquipesHubTest, AutomaticTeamsOfTheFocusedAssociation)
+{
+    ASSERT_NO_FATAL_FAILURE(ecrireAssociations(1));
 
     // Made only now because no later call loads the entries: what is written after this line would
     // not be in its list.
@@ -101,4 +121,30 @@
         EXPECT_LE(hub.inscriptions()->item(i)->data.sous_championnat.id, 0);
 }
 
+// Both associations could form a team, so a missing line tells that the other one was left out.
+TEST_F(AthlePleinAirEquipesHubTest, TheOtherAssociationsTeamIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ecrireAssociations(2));
+    const QString equipeA = QStringLiteral(" SUCCES : Equipe correcte - ASA_A1");
+    const QString equipeB = QStringLiteral(" SUCCES : Equipe correcte - ASB_A1");
+    const struct {
+        const char *numec;
+        QString attendue, absente;
+    } cas[] = {{"F1", equipeA, equipeB}, {"F6", equipeB, equipeA}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.numec);
+        // A hub for each case, so that the second result owes nothing to the first.
+        TParticipantsHub hub;
+        const rInscription *focus = nullptr;
+        for (int i = 0; i < hub.inscriptions()->count() && !focus; ++i)
+            if (hub.inscriptions()->item(i)->data.eleve.numec_eleve == QLatin1String(c.numec))
+                focus = &hub.inscriptions()->item(i)->data;
+        ASSERT_NE(focus, nullptr);
+        const recParticipantsEquipesAuto r = hub.equipesAuto(focus);
+        EXPECT_EQ(r.vue, recParticipantsEquipesAuto::pea_Double);
+        EXPECT_TRUE(r.succes.contains(c.attendue)) << (r.succes + r.erreurs).join('\n').toStdString();
+        EXPECT_FALSE(r.succes.contains(c.absente)) << (r.succes + r.erreurs).join('\n').toStdString();
+    }
+}
+
 } // namespace
